The tests for the splash, about and tools windows close them only with their close buttons or, at start-up, the splash's own timer. Closing with Esc or the window's close box is untested, as is opening a window again afterwards or asking for one that is already open. A splash loaded before it knows the main window is not covered either, and the close-button case of the start-up splash never checks that the window is unloaded. Please cover these cases, and make each test start without a settings file left behind by an earlier one.

The start-up splash test has two rows, carried by a single boolean column, closeButton. The "timer" row lets the splash count to its closing tick, and the "close button" row stops the timer and clicks Command1. A boolean has no room for a third way of closing, yet a user has at least two more: the Esc key and the close box in the title bar. In the program, SplashWindow overrides reject() to call close(), so that Esc goes through the same unload as the close box, and nothing here holds that promise in place.

There is also a gap between what the start-up test says and what it checks. Its comment states that either way the folder check runs once and the window is unloaded. The wait for the QPointer f to become null, however, sits inside the branch for !closeButton, so only the timer row verifies the unload. In the button row a splash that was merely hidden would pass, because the earlier condition accepts a window that is not visible.

The about box has a similar weakness. After its close button is clicked, the test compares m_checks with 0, but it never waits for the instance to disappear. The tools test does wait for ToolsWindow::instance() to become null, but it stops there. None of these tests then opens the window a second time, which is the moment when a stale instance would do harm.

I replace the boolean with an integer column named closing, whose values come from a small enum: ByTimer, ByButton, ByEscape and ByCloseBox. I keep the column an int instead of the enum type, because a plain int needs no metatype declaration for the test data. The timer is a way of closing for the start-up splash alone, so its row stays in that test's own data function.

The three closings that a user makes are the same for all the windows here, so two helpers serve them all. addUserClosings() adds the rows, and closeAsUser() performs the closing on any QDialog. It can be shared because both window classes name their close button Command1. Writing three more branches inside each test would also work, but it would repeat the same choice three times and let the tests drift apart.

For the start-up splash, the present "close button" row has closeButton equal to true, clicks Command1 and expects m_checks to be 1. With the new lines that row has closing equal to ByButton and still does exactly that. The new "escape key" row has closing equal to ByEscape, sends Key_Escape to the dialog, and also expects m_checks to be 1 as soon as the call returns. In every row the timer is stopped before a user's closing, so the check can come only from that closing.

I move the wait for f to become null out of the branch, so that it applies to all four rows. The comparison of m_ticksAtCheck with "39" stays in the timer's branch, since only that path reaches the closing tick. No existing expectation becomes weaker.

The same test shortens the timer to 1 ms so that it finishes quickly. As a result, the interval that the program really uses is never looked at, although it decides how long the splash stays up before it closes itself. I compare the timer's interval with SplashWindow::kTickMs just before it is shortened.

The splash may also be loaded before the main window exists, in which case attach() later hands it the window to re-enable and the folder check to start. The present start-up test always loads it with the main window as owner. The new test loads it with a null owner, shows it and attaches the main window afterwards. It then lets the timer close the splash. Before the closing, m_checks is 0 and the main window is disabled; afterwards m_checks must be 1 and the main window enabled.

The order of the steps in that test matters. Disabling a Qt widget also disables its existing children, and that probably includes child windows, so disabling the main window late could reach a splash attached to it. I therefore disable the main window first and load the splash after that. I also leave this check out of the parametrised start-up test, where a disabled splash would ignore the mouse click.

The about box gets its own test over the three user closings. Each row expects the window to be gone and m_checks to remain 0, and then triggers m_autore again and expects a visible window. The existing about box test also gains a wait for the instance to be null before it compares m_checks with 0. That makes the comparison stricter too, because a folder check started late from the event loop would now be counted.

For the tools window, the equivalent test types "/opt/qf" into Text1, closes the window in one of the three ways and waits for the unload. The settings file must then hold "/opt/qf" under Strumenti and Quotaflusso, and a newly opened window must show "/opt/qf" in its field. This matters most for Esc, which often means "discard" in a dialog. Here each keystroke is stored at once, so Esc must not take anything back.

A second request while a window is open deserves its own test, since both classes describe themselves as having one instance. I hold the first window in a QPointer, trigger the same menu action again, and require that this window is still alive, visible and returned by instance(). Comparing raw pointers alone would not be enough, because a window that was destroyed and recreated could land at the same address.

More tests in the same temporary folder make leftovers more of a concern. At present init() points the program at that folder but does not remove a settings file written by an earlier row. I remove it there, before the main window is made, by passing a null array to writeFile, which stands for no file at all. I also clear m_ticksAtCheck next to m_checks, so that a "39" recorded by one row cannot satisfy a later one. Tests that need particular settings write their own file after init(), so they are not affected.

@@ -16,8 +16,8 @@
 namespace testing = vm::ui::testing;
 using vm::test::child;
 
-// Each test gets a new main window in the same temporary folder, which holds the settings file the
-// windows read and write.
+// Each test gets a new main window in the same temporary folder, and starts without the settings
+// file that the windows read and write there.
 class TestGuiAuxiliary : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     int m_checks = 0;
     // The splash's tick label as it read when the folder check ran.
     QString m_ticksAtCheck;
+    // The ways a window closes; only the start-up splash closes by its timer.
+    enum Closing { ByTimer, ByButton, ByEscape, ByCloseBox };
 
     static QTimer *timer(SplashWindow *f) { return f->findChild<QTimer *>(QStringLiteral("Timer1")); }
     static QString ticks(SplashWindow *f) { return child<QLabel>(f, "Label7")->text(); }
@@ -38,15 +40,36 @@
     }
     void trigger(const char *action) { child<QAction>(m_main.get(), action)->trigger(); }
 
+    // One row for each way a user closes a window, for a test with the column "closing".
+    static void addUserClosings()
+    {
+        QTest::newRow("close button") << int(ByButton);
+        QTest::newRow("escape key") << int(ByEscape);
+        QTest::newRow("close box") << int(ByCloseBox);
+    }
+    // Closes a window as its user would; "Command1" is the close button of both windows.
+    static void closeAsUser(QDialog *f, int closing)
+    {
+        if (closing == ByButton)
+            QTest::mouseClick(child<QPushButton>(f, "Command1"), Qt::LeftButton);
+        else if (closing == ByEscape)
+            QTest::keyClick(f, Qt::Key_Escape);
+        else
+            f->close();
+    }
+
 private Q_SLOTS:
     void init()
     {
         testing::reset();
         vm::test::program().setFolder(m_folder.path());
+        // A null array removes the file an earlier test may have left.
+        vm::test::writeFile(vm::test::program().settings.path(), QByteArray());
         m_main = vm::test::program().mainWindow();
         m_db = std::make_unique<vm::store::Database>();
         vm::aux::registerWindows(vm::test::program().context(*m_main, *m_db));
         m_checks = 0;
+        m_ticksAtCheck.clear();
         // The hook counts each folder check and records the splash's tick at that moment, if a
         // splash exists.
         m_main->setHook(vm::MainWindow::Hook::FolderCheck, [this] {
@@ -64,17 +87,17 @@
         m_main.reset();
     }
 
-    // At start-up the splash closes itself at tick 39, or at its close button; either way the folder
-    // check runs once, and the window is unloaded.
+    // At start-up the splash closes itself at tick 39, or earlier when the user closes it; either way
+    // the folder check runs once, and the window is unloaded.
     void startupSplash_data()
     {
-        QTest::addColumn<bool>("closeButton");
-        QTest::newRow("timer") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<int>("closing");
+        QTest::newRow("timer") << int(ByTimer);
+        addUserClosings();
     }
     void startupSplash()
     {
-        QFETCH(bool, closeButton);
+        QFETCH(int, closing);
         // QPointer becomes null once the splash is deleted, which lets the checks below see that
         // it was unloaded.
         QPointer<SplashWindow> f = SplashWindow::load(vm::test::program().settings, m_main.get());
@@ -82,23 +105,25 @@
         f->attach(m_main.get(), [this] { m_main->VerificaDirMS(); });
         f->setTag(QStringLiteral("X"));
         f->show();
+        // The interval the program runs with, read before the test shortens it.
+        QCOMPARE(timer(f)->interval(), SplashWindow::kTickMs);
         // A 1 ms interval lets the ticks run to the closing tick within the QTRY timeout.
         timer(f)->setInterval(1);
         QCOMPARE(f->parentWidget(), m_main.get());
-        if (closeButton) {
-            // The timer is stopped first so that the check can only come from the button.
+        if (closing != ByTimer) {
+            // The timer is stopped first so that the check can only come from the user's closing.
             timer(f)->stop();
-            QTest::mouseClick(child<QPushButton>(f, "Command1"), Qt::LeftButton);
-            // The check has already run when the click returns.
+            closeAsUser(f, closing);
+            // The check has already run when the closing returns.
             QCOMPARE(m_checks, 1);
         }
         QTRY_VERIFY(!f || !f->isVisible());
         QCOMPARE(m_checks, 1);
-        if (!closeButton) {
+        if (closing == ByTimer) {
             // The timer path closes at tick 39: the label read "39" when the check ran.
             QCOMPARE(m_ticksAtCheck, QStringLiteral("39"));
-            QTRY_VERIFY(!f);
         }
+        QTRY_VERIFY(!f);
     }
 
     // From the help menu: it stays, never counts, names the user and starts nothing when closed. Its
@@ -145,8 +170,47 @@
             QStringLiteral("Prodotto concesso a: ") + SplashWindow::loginName());
         QTest::mouseClick(child<QPushButton>(f, "Command1"), Qt::LeftButton);
         QVERIFY(!SplashWindow::instance() || !SplashWindow::instance()->isVisible());
+        QTRY_VERIFY(!SplashWindow::instance());
         // Closed from the help menu, the splash does not run the folder check.
         QCOMPARE(m_checks, 0);
+    }
+
+    // However the user closes the about box, it is unloaded without a folder check, and the help menu
+    // opens it again.
+    void aboutClosing_data()
+    {
+        QTest::addColumn<int>("closing");
+        addUserClosings();
+    }
+    void aboutClosing()
+    {
+        QFETCH(int, closing);
+        trigger("m_autore");
+        QPointer<SplashWindow> f = SplashWindow::instance();
+        QVERIFY(f && f->isVisible());
+        closeAsUser(f, closing);
+        QTRY_VERIFY(!f);
+        QCOMPARE(m_checks, 0);
+        trigger("m_autore");
+        f = SplashWindow::instance();
+        QVERIFY(f && f->isVisible());
+    }
+
+    // The splash may be shown before it knows the main window: attached later, it still re-enables
+    // that window and starts the folder check when it closes.
+    void splashBeforeMainWindow()
+    {
+        // Disabled before the splash is loaded, so that the splash itself stays enabled.
+        m_main->setEnabled(false);
+        QPointer<SplashWindow> f = SplashWindow::load(vm::test::program().settings, nullptr);
+        f->setTag(QStringLiteral("X"));
+        f->show();
+        f->attach(m_main.get(), [this] { m_main->VerificaDirMS(); });
+        QCOMPARE(m_checks, 0);
+        timer(f)->setInterval(1);
+        QTRY_VERIFY(!f);
+        QCOMPARE(m_checks, 1);
+        QVERIFY(m_main->isEnabled());
     }
 
     // The window shows the stored path or the default without writing. The picker's choice is taken
@@ -210,6 +274,48 @@
         QTest::mouseClick(child<QPushButton>(f, "Command1"), Qt::LeftButton);
         QTRY_VERIFY(!ToolsWindow::instance());
     }
+
+    // However the user closes the tools window, Esc included, the typed path stays stored and the
+    // next window shows it.
+    void toolsClosing_data()
+    {
+        QTest::addColumn<int>("closing");
+        addUserClosings();
+    }
+    void toolsClosing()
+    {
+        QFETCH(int, closing);
+        trigger("m_strumenti_impostazioni");
+        QPointer<ToolsWindow> f = ToolsWindow::instance();
+        QVERIFY(f && f->isVisible());
+        auto *path = child<QLineEdit>(f, "Text1");
+        path->clear();
+        QTest::keyClicks(path, QStringLiteral("/opt/qf"));
+        closeAsUser(f, closing);
+        QTRY_VERIFY(!f);
+        QCOMPARE(ini(u"Strumenti", u"Quotaflusso"), u"/opt/qf");
+        trigger("m_strumenti_impostazioni");
+        f = ToolsWindow::instance();
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(child<QLineEdit>(f, "Text1")->text(), QStringLiteral("/opt/qf"));
+    }
+
+    // A second request while a window is open keeps that window and makes no other. The QPointers
+    // tell a kept window from a new one at the same address.
+    void secondRequest()
+    {
+        trigger("m_autore");
+        QPointer<SplashWindow> about = SplashWindow::instance();
+        trigger("m_autore");
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(SplashWindow::instance(), about.data());
+
+        trigger("m_strumenti_impostazioni");
+        QPointer<ToolsWindow> tools = ToolsWindow::instance();
+        trigger("m_strumenti_impostazioni");
+        QVERIFY(tools && tools->isVisible());
+        QCOMPARE(ToolsWindow::instance(), tools.data());
+    }
 };
 
 QTEST_MAIN(TestGuiAuxiliary)
